An animating window keeps asking for its next pass as soon as one ends, even while it is minimized. Nobody sees those frames, yet the loop keeps turning for them and costs CPU time and battery.

While the window system reports a window as minimized, its animation should slow to about four passes a second, and it should return to its normal rate once the window is restored. Redraws requested for any other reason must not wait for the slow rate. Windows with `max_frames`, and windows whose minimized state is unknown, should animate as they do today.

At the end of `frame`, the line `if (w->animating) w->request_redraw();` asks for the next pass whatever state the window is in. That leaves a redraw pending, and the scan at the top of `run` treats a pending redraw in one of two ways. If the window has a future `due`, that time goes into `until`, and otherwise `ready` becomes true. Neither branch asks whether anyone can see the window, so an animation in a minimized window drives the loop exactly as a visible one does.

The worst case is a window without a due time. Suppose it is minimized and its pass starts at time T. Under the present lines `request_redraw` leaves a redraw pending, the scan finds no `due`, and `ready` is true, so the loop takes the `pump` branch with `wait` false and goes straight on to the next pass. If the window is paced at 16ms instead, the next pass comes at about T+16ms, which is still some 60 passes a second that nobody sees.

I slow the animation down rather than stop it. `on_frame` belongs to the application, and it may well move timers or other state forward as well as draw. A window that gets no passes at all while minimized could stall such work until the user restores it. An interval of 250ms keeps that work moving at four passes a second and still lets the loop sleep for nearly all of the time in between.

The obvious place for the delay is `w->due`, because the scan already sleeps on it. I decide against that, since `due` applies to whatever redraw is pending and not just to the one the animation asked for. A wake from another thread, an input event or an accessibility action would then wait up to 250ms as well. The program's signal handling calls `wake()` on a waker, for instance, and holding that back would make a minimized application slow to react to an interrupt.

So the animation's own next pass gets a separate record, `parked_`, which maps a window id to the time of that pass. When an animating window is minimized, `frame` calls `park` instead of `request_redraw`, and no redraw becomes pending on the OS window. Anything else that asks for a redraw still sets the pending flag and follows the usual path. The record lives in `MultiWindowApp` and not in `PerWindow`, because `PerWindow` is declared in the public header and this is purely the loop's own bookkeeping.

The scan has to know about parked windows, or the loop could sleep past their time. I move the comparison with `now` into a small lambda, `plan`, and give it `w.due` for a pending redraw and the parked time for a parked animation. A future time can lower `until`, while a missing or past time sets `ready`. With one minimized window parked at T+250ms and nothing else pending, `until` is T+250ms, and the loop calls `pump_for` with the time that remains. A second, visible window due at T+16ms still wins, because `until` keeps the earlier of the two.

Parked entries turn back into ordinary redraws in `release_parked`, which `deliver_redraws` calls before it collects the window ids. An entry stays only while its window is still minimized and its time lies ahead. Otherwise the window gets a normal `request_redraw` and the entry goes. Because this happens before delivery, a released pass can run in the same turn, provided that the window's own pacing allows it.

That also covers restoring. If the user brings the window back at T+100ms, the window system probably reports some event, which ends the timed pump. `release_parked` then finds the window no longer minimized and asks for a redraw at once, without waiting for T+250ms. If no event arrives, the parked time itself ends the sleep, so the animation resumes at most 250ms after the pass that parked it. From then on `frame` sees a visible window and uses `request_redraw` as before.

A pass that comes early for another reason has to replace the parked one. Suppose the window is parked until T+250ms and a wake leads to a pass at T+40ms. That pass already advances the animation, so `frame` erases the old entry and, if the window still animates, parks it again until T+290ms. The erase also matters when `on_frame` returns false during such a pass. Without it, a stale entry would trigger one more pass for a window that has stopped animating.

I also want to preserve what `on_frame` is told about who asked for a pass. `request_redraw` on `PerWindow` marks the pass as requested by the program, and an animation step counts as that. Parking skips that call, so `park` sets `redraw_requested` to true itself. If the window system then asks for a redraw before the parked time, the pass is still reported as the program's own, which is what an animating window gets today.

Two kinds of window stay at full speed. A window with `max_frames` has a bounded run that should finish promptly. At three frames, the slow rate would add about half a second between the first and the last pass for no benefit. The other kind is a window whose `is_minimized()` returns no value, because the window system cannot tell. I read that as not minimized, since slowing down a visible animation is a far worse mistake than drawing a hidden one.

Closing needs the parked entry to disappear together with the window, because a leftover time would be released for a window that no longer exists. `close_protocol` and the `max_frames` branch of `frame` currently repeat the same steps: announce the close, erase the window, unpublish it, and exit when none are left. I move these into `finish_close` and drop the parked entry there, so that the two paths cannot drift apart. The order of the steps is unchanged, and `close_protocol` still asks `on_close(id, false)` first.

One comment would become false if I left it alone. The branch with the timed pump says that only paced redraws are pending, whereas now it may also be sleeping for a parked animation, so the wording has to include both. The description of the class should mention the parked animations too, since they are state that the loop owns.

A test should run an animating window whose fake OS window reports itself as minimized, and check that the start times of successive passes lie at least 250ms apart. While it is parked, a `wake()` should produce a pass well before that time, with `os_requested` false. Restoring the window should bring the next pass without the full wait, and a minimized window with `max_frames` set to 3 should still close after its third pass without the delay. The assertions should rest on the spacing of passes and not on the number of loop turns, because a backend without timed waits returns from `pump_for` without sleeping.

@@ -122,9 +122,15 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Owns the loop's map of open windows by WindowId. It also holds the Poll/Wait choice, whether the
-// idle hook has released, and the exit flag. The backend and hooks it references belong to
-// run_with_backend, which keeps them alive for the whole run.
+// The time between the passes that a minimized window's animation asks for. Nobody sees these
+// frames, but on_frame may also move timers or other state forward, so they slow down rather than
+// stop.
+constexpr std::chrono::milliseconds kMinimizedInterval{250};
+
+// Owns the loop's map of open windows by WindowId and the parked animations of minimized ones. It
+// also holds the Poll/Wait choice, whether the idle hook has released, and the exit flag. The
+// backend and hooks it references belong to run_with_backend, which keeps them alive for the whole
+// run.
 class MultiWindowApp final : public LoopControl {
  public:
   MultiWindowApp(Backend& backend, std::shared_ptr<detail::Channel> channel, Hooks& hooks)
@@ -143,25 +149,30 @@
       const auto sink = [&](WindowId id, WindowEvent ev) {
         os_events.emplace_back(id, std::move(ev));
       };
-      // Scans pending redraws: a window with no due time, or one already due, makes `ready`;
-      // otherwise `until` becomes the earliest future due time. With passes due at now+5ms and
-      // now+12ms and none ready, the loop sleeps for 5ms.
+      // Scans pending redraws and parked animations: one with no due time, or one already due,
+      // makes `ready`; otherwise `until` becomes the earliest future time. With passes due at
+      // now+5ms and now+12ms and none ready, the loop sleeps for 5ms.
       const auto now = std::chrono::steady_clock::now();
       bool ready = false;
       std::optional<std::chrono::steady_clock::time_point> until;
-      for (const auto& [id, w] : windows_) {
-        if (!w.window || !w.window->redraw_pending()) continue;
-        if (w.due && *w.due > now) {
-          until = until ? std::min(*until, *w.due) : *w.due;
+      const auto plan = [&](const std::optional<std::chrono::steady_clock::time_point>& at) {
+        if (at && *at > now) {
+          until = until ? std::min(*until, *at) : *at;
         } else {
           ready = true;
         }
+      };
+      for (const auto& [id, w] : windows_) {
+        if (w.window && w.window->redraw_pending()) plan(w.due);
+        // A parked animation has no redraw pending yet, but the loop must wake for it in time.
+        if (const auto it = parked_.find(id); it != parked_.end()) plan(it->second);
       }
       bool alive = true;
       // The timed pump is used only when nothing is ready and no platform event waits. Otherwise
       // the pump blocks only in Wait flow, with no pending redraw and an empty channel.
       if (!ready && until && channel_->empty()) {
-        // Only paced redraws are pending: sleep until the first is due, or an event.
+        // Only paced redraws or parked animations remain: sleep until the first is due, or an
+        // event.
         alive = backend_.pump_for(std::chrono::ceil<std::chrono::milliseconds>(*until - now), sink);
       } else {
         const bool wait = flow_ == ControlFlow::Wait && !ready && !until && channel_->empty();
@@ -243,7 +254,36 @@
     }
   }
 
+  // A window system that cannot tell counts as "not minimized", so a visible animation is never
+  // slowed by mistake.
+  static bool is_minimized(const PerWindow& w) {
+    return w.window && w.window->is_minimized().value_or(false);
+  }
+
+  // Puts off the next animation pass of a minimized window. No redraw becomes pending, so a redraw
+  // asked for by anything else is not held back. The pass still counts as asked for by the program.
+  void park(WindowId id, PerWindow& w, std::chrono::steady_clock::time_point started) {
+    w.redraw_requested = true;
+    parked_.insert_or_assign(id, started + kMinimizedInterval);
+  }
+
+  // Turns parked animations into ordinary redraws once their time has come or their window is no
+  // longer minimized.
+  void release_parked() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = parked_.begin(); it != parked_.end();) {
+      PerWindow* w = find(it->first);
+      if (w && it->second > now && is_minimized(*w)) {
+        ++it;
+        continue;
+      }
+      if (w) w->request_redraw();
+      it = parked_.erase(it);
+    }
+  }
+
   void deliver_redraws() {
+    release_parked();
     // The ids are copied and each window is looked up again, because a frame may close windows.
     std::vector<WindowId> ids;
     for (const auto& [id, w] : windows_) ids.push_back(id);
@@ -374,8 +414,15 @@
   void close_protocol(WindowId id) {
     if (!find(id)) return;
     if (hooks_.on_close && !hooks_.on_close(id, false)) return;
+    finish_close(id);
+  }
+
+  // The second phase, also used for a window that reached max_frames: announces the close and
+  // forgets the window together with its parked animation.
+  void finish_close(WindowId id) {
     if (hooks_.on_close) hooks_.on_close(id, true);
     windows_.erase(id);
+    parked_.erase(id);
     unpublish(id);
     if (windows_.empty()) exit_ = true;
   }
@@ -580,13 +627,19 @@
     // With max_frames 3, the third pass makes frames 3 and closes the window. on_close gets only
     // the closing call, with no chance to refuse.
     if (w->max_frames && w->frames >= *w->max_frames) {
-      if (hooks_.on_close) hooks_.on_close(id, true);
-      windows_.erase(id);
-      unpublish(id);
-      if (windows_.empty()) exit_ = true;
+      finish_close(id);
       return;
     }
-    if (w->animating) w->request_redraw();
+    // This pass stands in for a parked one, whatever asked for it.
+    parked_.erase(id);
+    if (w->animating) {
+      // A window with max_frames has a bounded run, which should end promptly even when minimized.
+      if (!w->max_frames && is_minimized(*w)) {
+        park(id, *w, started);
+      } else {
+        w->request_redraw();
+      }
+    }
     bool any = false;
     // Poll while any window animates; otherwise Wait, so the pump may sleep.
     for (const auto& [other, pw] : windows_) any = any || pw.animating;
@@ -597,6 +650,9 @@
   std::shared_ptr<detail::Channel> channel_;
   Hooks& hooks_;
   std::map<WindowId, PerWindow> windows_;
+  // The animating windows that were minimized at their last pass, each with the time at which its
+  // animation asks for the next one.
+  std::map<WindowId, std::chrono::steady_clock::time_point> parked_;
   // Starts as Poll, so the first turn does not block before any frame has run.
   ControlFlow flow_ = ControlFlow::Poll;
   bool idle_ = false;
